When several worker threads put a question to the user at about the same time, their dialogs stack up on the UI thread. An answer given to the earlier dialog does not reach its thread until the later one has been closed as well, so a job can sit idle although its question is answered. Show the questions of worker threads one at a time, in the order they were asked, and release each thread as soon as its own question is answered. Cancelling or abandoning must still free the threads whose questions have not been shown yet.

Today a worker's question is a lambda posted to the UI thread with `Qt::QueuedConnection`. The lambda checks whether the question has been given up, calls `body()`, sets `call->done` under the mutex and notifies `changed`. The asking thread sits in the `while (!call->done && !GivenUp())` loop until one of the two conditions turns true. For a single question this works well.

The trouble starts with two questions. The certificate, credential and file-exists prompts all show a dialog through `RunDialog`, which probably runs a nested event loop until the user answers. That loop delivers posted calls too, so the second worker's lambda runs inside the first one's `body()`. Nothing in the lambda looks at whether another question is already open.

Take workers A and B, asking in that order. Under the present lines A's dialog opens, B's lambda arrives in A's nested loop, and B's dialog opens on top. If the user answers A first, A's `body()` still cannot return, because B's `body()` is above it on the same call stack. `call->done` for A therefore stays false, and worker A keeps waiting for an answer that has already been given. It resumes only once B's dialog is closed too.

The cure is to start a question only when no other worker's question is running. I want a queue in `Shared`, called `waiting`, whose entries hold the `Call` and its body, plus a flag `asking` that says a question currently has its turn. A worker pushes its entry under the mutex and posts a call to a new `AskWaiting()`. If `asking` is already set, that call returns at once. Otherwise it sets the flag and works through the queue from the front, clearing the flag when the queue is empty.

With the same two workers, A's posted call sets `asking`, takes A's entry and opens its dialog. B's posted call arrives in the nested loop, finds `asking` true and returns, leaving B's entry in `waiting`. When the user answers A, its `body()` returns, `done` becomes true and worker A is released. The loop then takes B's entry and opens its dialog. The price is that an unanswered first dialog now holds back the second, which is what asking in order means.

Blocking the second lambda on a lock until the first question finishes is not an option. Both run on the UI thread, and the second sits above the first on the stack, so the wait would never end. Having the second lambda post itself again until the turn is free would avoid the deadlock, but it would spin the event loop for as long as a dialog stays open, and the order would depend on how the reposted calls interleave. An explicit queue gives the order directly and costs nothing while a dialog is open.

The handover must not lose a question. `AskWaiting()` finds the queue empty and clears `asking` without releasing the mutex in between, and a worker pushes under that same mutex. An entry is therefore either seen by the running loop or pushed after the loop has finished, in which case the call posted for it finds the flag clear. That is why I post a call for each question and not just for the first. A call that finds the queue already emptied does no harm.

Giving up has to work for a question that has not been shown. The waiting thread's loop still tests `GivenUp()` itself, so it does not depend on its entry ever reaching the front. Suppose the questions are cancelled while A is open and B is queued. Both threads leave their wait. Once A's dialog is closed and its `body()` returns, the loop takes B's entry, sees `givenUp` or `GivenUp()` and drops it without calling its body. The check the lambda makes today thus moves to the moment a question gets its turn, which matters more now that a question can wait a long time.

Lifetime needs some care as well. The posted call captures `shared` and not the object, and `AskWaiting()` is a member of `Shared`, so it can finish safely even if the owner is destroyed while a question is open. I keep the body in the queue entry instead of in `Call`, since the worker also holds the `Call` and could otherwise end up destroying whatever the body captured on its own thread. The mutex is released around `question.body()`, because the body may well ask `Cancelled()`, which takes the same mutex. Questions asked on the UI thread itself do not go through this posted path and should stay out of the queue, as that thread cannot wait for its turn.

A test should start two workers in a known order, check that only the first question is running, answer it, and check that the first worker returns before the second question is answered. Another should cancel with one question open and one queued, and check that both workers get their fallback and that the queued body never runs. A third should ask again after the queue has drained, which pins down that `asking` is cleared.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 
 namespace harvexa::ui {
 
@@ -14,7 +15,17 @@
     bool cancelled = false;
     std::function<bool()> abandoned;
 
+    // A worker thread's question that has not had its turn yet. The body stays out of Call,
+    // which the worker shares, so that the worker never destroys what the body owns.
+    struct Question {
+        std::shared_ptr<Call> call;
+        std::function<void()> body;
+    };
+    std::deque<Question> waiting;  // in the order asked
+    bool asking = false;           // AskWaiting is at work, perhaps further up the stack
+
     bool GivenUp() const;  // under `mutex`
+    void AskWaiting();     // on the UI thread, without `mutex`
 };
 
 struct CUiThreadQuestions::Call {
@@ -45,6 +56,28 @@
 bool CUiThreadQuestions::Shared::GivenUp() const
 {
     return cancelled || (abandoned && abandoned());
+}
+
+// Runs the waiting questions one after the other. A question's dialog has an event loop of
+// its own, which delivers the calls posted for later questions: those return at once and
+// leave their question to the call that is already at work, so that dialogs do not stack up
+// and no answer has to wait for a later one.
+void CUiThreadQuestions::Shared::AskWaiting()
+{
+    std::unique_lock lock(mutex);
+    if (asking) return;
+    asking = true;
+    while (!waiting.empty()) {
+        const Question question = std::move(waiting.front());
+        waiting.pop_front();
+        if (question.call->givenUp || GivenUp()) continue;
+        lock.unlock();
+        question.body();
+        lock.lock();
+        question.call->done = true;
+        changed.notify_all();
+    }
+    asking = false;
 }
 
 bool CUiThreadQuestions::GivenUp() const
@@ -103,21 +136,11 @@
     if (Cancelled()) return false;
     auto call = std::make_shared<Call>();
     std::shared_ptr<Shared> shared = shared_;
-    QMetaObject::invokeMethod(
-        this,
-        [shared, call, body = std::move(body)] {
-            {
-                std::lock_guard lock(shared->mutex);
-                if (call->givenUp || shared->GivenUp()) return;
-            }
-            body();
-            {
-                std::lock_guard lock(shared->mutex);
-                call->done = true;
-            }
-            shared->changed.notify_all();
-        },
-        Qt::QueuedConnection);
+    {
+        std::lock_guard lock(shared->mutex);
+        shared->waiting.push_back({call, std::move(body)});
+    }
+    QMetaObject::invokeMethod(this, [shared] { shared->AskWaiting(); }, Qt::QueuedConnection);
 
     std::unique_lock lock(shared->mutex);
     while (!call->done && !GivenUp()) shared->changed.wait_for(lock, kAbandonCheck);
